An automatic update check that fails is silently dropped, and the next attempt comes only with the daily timer, a full day later. If the program starts before the network is up, the user may not hear about a new version for a long time. The same day is lost when the timer fires while the update window is open or a job is running, and when closing the window drops an automatic check. Such checks should be attempted again much sooner, at growing intervals while they keep failing, still silently, and only while automatic checks are switched on.

The automatic check has one source of attempts, the timer set up in startAutoCheck with kFLUpdateTimerMs, which is 86400 * 1000 milliseconds, or one day. ScheduleCheckerTimer also fires once immediately when it starts the timer. Every attempt goes through autoCheckTimerFired, which either returns early or calls startCheck(false). If an attempt comes to nothing, the code does not remember that a check is still owed.

There are three ways to lose an attempt. In jobFinished, a failed job with reportFailure_ false simply returns. In autoCheckTimerFired, a running job or a visible window makes the function return before it considers whether a check is due. In cancel, the job is released whatever started it, so closing the window while an automatic check runs in the background discards that check too. In all three cases the next chance is the next daily tick.

The first case matters most. Suppose the program starts at 09:00 on a machine whose network comes up at 09:01. Today the immediate check fails, jobFinished returns, and the next attempt is at 09:00 the following day. A program that is closed every evening never reaches that tick, so it depends on the network being ready at each launch.

With the new behaviour the same failure starts a single-shot timer of 5 minutes, so the second attempt comes at about 09:05 and succeeds. If the network stays down, the waits after that are 15 minutes, 60 minutes and 240 minutes, which puts the following attempts at roughly 09:20, 10:20 and 14:20, plus the time each check takes. The 240-minute wait then repeats. A server that is down for a long time is therefore asked only a few times a day, and there is no exhausted state that some other event would have to clear.

A simpler idea is to shorten kFLUpdateTimerMs. An hourly tick would be cheap, because the IsUpdateCheckDue test stops most ticks. But that constant is declared in the header, and changing it would alter the regular schedule for everyone while still giving a fixed interval after a failure. A separate timer leaves the daily rhythm alone and runs only after an attempt has failed or been put off. A static_assert documents that the longest wait stays below the daily interval, since otherwise the extra timer would have no purpose.

The new timer needs somewhere to keep its state, namely the timer pointer and the number of failures. FLAppUpdater has a private constructor and is reached through sharedInstance, so there is only one updater in the process. A small class in an unnamed namespace with one object is enough, and the header stays as it is. The QTimer itself is a child of the updater, and it is created only when the first wait is needed.

The timer connects directly to autoCheckTimerFired instead of startCheck. A repeated attempt then passes the same tests as a daily one: it respects a running job, an open window and the weekly or monthly interval. If the user has checked successfully by hand shortly before such an attempt is arranged, lastCheckDate_ is recent and the repeated attempt ends without touching the network. It also calls startCheck(false), so a repeated failure is as silent as the first.

The busy case is handled inside autoCheckTimerFired, so daily and repeated attempts are treated alike. Take a tick at 15:00 while the window is open, with the user closing it at 15:02. Today the function returns and the next tick is at 15:00 the next day. With the change it asks for another attempt after the first wait, 5 minutes, so the check runs at 15:05. This does not increase the failure count, because nothing has failed. If the window stays open, the attempt is put off by another 5 minutes each time, at negligible cost. It may also turn out that no check was due, and then the later call returns at the date comparison.

In cancel I have to tell an automatic check from one that the user asked for. The flags already say so: checkRequest_ is true for a check, and reportFailure_ is false when failures are to stay silent. The test must also require currentDownload_, because otherwise the flags describe a job that has already ended. A check started by the user, or a download, is dropped on cancel exactly as today, with no further attempt arranged by that call.

The extra attempts must not outlive the user's permission. Both jobFinished and the two postponing places ask isTimerRunning first, so a silent check started while the daily timer is off arranges nothing. startAutoCheck resets the retry state when autoCheck_ is false, which covers a user who switches automatic checks off while an attempt is waiting. The order in cancel is also right, because the wait is arranged before endModal runs. Closing a window opened from the menu probably leads to startAutoCheck, which then clears the wait if the box was unticked.

loadSettings passes false to ScheduleCheckerTimer and so forgets the daily timer. It has to forget a waiting attempt and the failure count as well, or state from before the reload would leak into the new settings. Tests that reload the settings between cases depend on this clean start.

A successful check ends the series. reportCheckResults already has a branch for success where lastCheckDate_ is set, and that is the natural place to stop the timer and zero the count. It serves manual and automatic checks alike, so the next failure, perhaps weeks later, starts again with the 5-minute wait. A manual check that fails leaves a waiting attempt alone, which is right because the automatic check is still owed.

Two timers can overlap, and I want that to be harmless. If the daily tick arrives while an attempt is waiting and its check fails, starting the single-shot timer again simply replaces the old wait with the new one. If the waiting attempt fires while a job runs, it takes the busy path. There is only one QTimer for these waits, so attempts cannot pile up. isTimerRunning still looks at the daily timer alone, so its answer does not change.

A test should run an automatic check against a server that refuses it, with automatic checks on, and confirm that the window stays hidden, that no job remains and that isTimerRunning is still true. It can then find the single-shot timer among the updater's children and expect an interval of 300000 milliseconds, and 900000 after a second failure. Further cases are worth pinning down: a success stops that timer, loadSettings stops it, and a failed silent check with automatic checks off starts none. A tick with the window open should start the 300000-millisecond wait without lengthening the one after the next failure.

@@ -6,7 +6,8 @@
  * into those reports. proceed moves the window from the main pane to checking, from available to
  * downloading, and from any other pane to closing, while cancel drops the job. The auto-check
  * settings from the window are saved, and the timer restarted, only when the window closes after
- * being opened from the menu.
+ * being opened from the menu. An automatic check that fails, or that cannot run or finish because
+ * of the window or another job, is tried again by AutoCheckRetry ahead of the next daily tick.
  */
 #include "framlet/shell/FLAppUpdater.h"
 
@@ -24,7 +25,62 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+
+namespace {
+
+constexpr int kMinuteMs = 60 * 1000;
+
+// The waits before an automatic check is tried again, one for each failure in a row. The first is
+// short, because a program started at login often runs before the network is up. The later ones
+// grow, so a server that is down is not asked over and over. The last wait repeats.
+constexpr std::array<int, 4> kAutoCheckRetryMs = {5 * kMinuteMs, 15 * kMinuteMs, 60 * kMinuteMs, 240 * kMinuteMs};
+static_assert(kAutoCheckRetryMs.back() < kFLUpdateTimerMs, "A retry must come before the next daily tick");
+
+// Tries an automatic check again ahead of the daily timer. The updater is a single object, so one
+// of these is enough. Callers ask for a retry only while the daily timer runs, that is, while
+// automatic checks are on.
+class AutoCheckRetry {
+ public:
+  // The check ran and failed: each further failure waits longer, up to the last wait.
+  void checkFailed(FLAppUpdater* updater) {
+    const std::size_t step = std::min(failures_, kAutoCheckRetryMs.size() - 1);
+    ++failures_;
+    tryAgainIn(updater, kAutoCheckRetryMs[step]);
+  }
+
+  // The check could not run or finish, which says nothing about the network. It waits the shortest
+  // time and does not count as a failure.
+  void checkPostponed(FLAppUpdater* updater) { tryAgainIn(updater, kAutoCheckRetryMs.front()); }
+
+  // Drops a waiting retry, and the next failure starts with the shortest wait again.
+  void reset() {
+    failures_ = 0;
+    if (timer_) timer_->stop();
+  }
+
+ private:
+  // A retry that is already waiting is replaced, so there is never more than one. It goes through
+  // autoCheckTimerFired like a daily tick, and so does nothing when no check is due any more.
+  void tryAgainIn(FLAppUpdater* updater, int delayMs) {
+    if (!timer_) {
+      timer_ = new QTimer(updater);
+      timer_->setSingleShot(true);
+      QObject::connect(timer_, &QTimer::timeout, updater, &FLAppUpdater::autoCheckTimerFired);
+    }
+    timer_->start(delayMs);
+  }
+
+  QTimer* timer_ = nullptr;  // owned by the updater, made for the first retry
+  std::size_t failures_ = 0;
+};
+
+AutoCheckRetry g_autoCheckRetry;
+
+}  // namespace
 
 FLAppUpdater& FLAppUpdater::sharedInstance() {
   // Lives as long as the process, like its window.
@@ -62,7 +118,9 @@
   UserDefaults& shared = UserDefaults::sharedDefaults();
   autoCheck_ = shared.boolForKey(QLatin1String(kFLAutoUpdateKey));
   checkMonthly_ = shared.boolForKey(QLatin1String(kFLAutoUpdateMonthlyKey));
+  // Both timers are forgotten: the daily one and a retry that may be waiting.
   ScheduleCheckerTimer(this, autoCheckTimer_, false, kFLUpdateTimerMs, {});
+  g_autoCheckRetry.reset();
 }
 
 void FLAppUpdater::setApplication(const QString& executableName, const QString& shortVersion) {
@@ -74,13 +132,20 @@
 
 // Passes autoCheck_, so the timer follows whatever the setting is when this is called.
 void FLAppUpdater::startAutoCheck() {
+  // Switching automatic checks off also calls off a waiting retry. Left on, the retry keeps its
+  // place, because a daily timer that already runs is not started again.
+  if (!autoCheck_) g_autoCheckRetry.reset();
   ScheduleCheckerTimer(this, autoCheckTimer_, autoCheck_, kFLUpdateTimerMs, [this] { autoCheckTimerFired(); });
 }
 
 void FLAppUpdater::autoCheckTimerFired() {
-  // Skips the check while a job runs or the window is open, and otherwise when the last check is
-  // too recent for the weekly or monthly interval.
-  if (currentDownload_ || ui_.window->isVisible()) return;
+  // Reached from the daily timer and from a retry. Puts the check off for a short while when a job
+  // runs or the window is open, and otherwise skips it when the last check is too recent for the
+  // weekly or monthly interval.
+  if (currentDownload_ || ui_.window->isVisible()) {
+    if (isTimerRunning()) g_autoCheckRetry.checkPostponed(this);
+    return;
+  }
   if (!g_calendar) LogAssert("Call FLKernal to set g_calendar", __func__, __FILE__, __LINE__);
   if (lastCheckDate_.isValid() && !IsUpdateCheckDue(lastCheckDate_, now(), checkMonthly_)) return;
   startCheck(false);
@@ -129,7 +194,12 @@
     updatePath_.clear();
   }
   ReleaseUpdaterJob(currentDownload_, this, false);
-  if (!success_ && !reportFailure_) return;
+  if (!success_ && !reportFailure_) {
+    // Only an automatic check keeps its failure to itself. It is tried again before the next daily
+    // tick, unless automatic checks are off.
+    if (isTimerRunning()) g_autoCheckRetry.checkFailed(this);
+    return;
+  }
   if (checkRequest_)
     reportCheckResults();
   else
@@ -139,6 +209,8 @@
 // Only a successful check updates and stores the date of the last check.
 void FLAppUpdater::reportCheckResults() {
   if (success_) {
+    // Any successful check, automatic or not, makes a waiting retry pointless.
+    g_autoCheckRetry.reset();
     lastCheckDate_ = now();
     UserDefaults::standardUserDefaults().setString(QString::number(lastCheckDate_.toSecsSinceEpoch()),
                                                    QLatin1String(kFLLastUpdateCheckKey));
@@ -238,6 +310,11 @@
 // download result survives the cancel.
 void FLAppUpdater::cancel() {
   updatePath_.clear();
+  // The job may be an automatic check that was running behind the window. The user did not ask for
+  // it, so closing the window only puts it off. endModal comes later and can still call the retry
+  // off when automatic checks were switched off in the window.
+  const bool automaticCheck = currentDownload_ && checkRequest_ && !reportFailure_;
+  if (automaticCheck && isTimerRunning()) g_autoCheckRetry.checkPostponed(this);
   ReleaseUpdaterJob(currentDownload_, this, true);
   endModal();
 }
